The WAV table test always hands the header reader the complete file as its head, so head size and file size are the same number in every case. A reader that confused the two would still pass. In use, the reader may see just the first few kilobytes. Please hold the table's cases to libsndfile's answer for such a cut head as well, and include files whose samples run past it. Also cover headers too long for the head: the reader must decline them, while the public decoders still give the right length.

The table test calls `describeWavHead` with `c.bytes.data()`, `c.bytes.size()` and `c.bytes.size()` again. The third argument is the head's size and the fourth is the whole file's size, and the comment above the call says that here the head is the whole file. The two arguments therefore carry the same value in every case, and the test cannot tell which of them the reader uses for a given decision.

That matters because the two sizes have different jobs. The head size limits which bytes may be looked at, while the file size decides how many samples a cut file really holds. `describeWavHead` is documented as working from the first bytes of the file and the file's whole size, with a data chunk longer than the file counting what the file holds. A reader that clamped the data chunk to the head would break that promise, yet the table would accept it.

The test that fetches a clip's bytes does pass a short head, 64 bytes of a 1644-byte image. It covers one plain layout whose data chunk is complete, so the stated size alone gives the answer. It does not show what happens when the stated size is wrong and the file size has to correct it.

A cut file shows the weakness in numbers. I take 16-bit mono with 6000 bytes of samples and a data chunk that states 8000. The header takes 44 bytes, so the image is 6044 bytes and the right answer is 3000 frames. With the present call both sizes are 6044, so clamping to either one gives 3000. With a 4096-byte head, just 4052 bytes of samples are in view, and clamping to the head gives 2026 frames. Trusting the stated size gives 4000. Three different numbers mean that a wrong choice cannot hide.

For the length of the cut head I use `kPlainWavHeadBytes`, which is 4096 and is declared as the most that the reader needs of a file's start. The same header says that the head is all of the file when the file is shorter than that. A small helper, `headOf`, follows exactly this rule: it takes the smaller of the image's size and the constant. Choosing an arbitrary shorter cut for each case would test something that the interface does not promise.

`headOf` returns its own vector instead of a pointer into the image with a smaller size. If the reader were given the original buffer, a read beyond the head would find the real bytes and could still produce the right answer. With a separate buffer those bytes are not there, so a memory checker has a chance to notice such a read.

In the table test I run the existing checks over both heads, the complete image and the cut one. The whole-image call stays, because it is a valid use and its expectations should not weaken. The checks on `frames`, `statedFrames`, `channels`, `sampleRate`, `container` and `duration` are the same for both, and so is `readFromHead`. A trace with the head's size tells which of the two failed. For an image of 4096 bytes or less the two heads are equal, so the second pass merely repeats the first, which costs very little.

The present rows near the cut-file cases are small: the one cut inside a frame holds 282 bytes of samples. I therefore add three rows whose images are longer than 4096 bytes. The first is the cut file described above. The second has 6000 bytes of samples followed by a list chunk that the cut head does not reach, so the data chunk's stated size has to give the 3000 frames. The third puts 3000 bytes of junk before the format chunk; its samples start at byte 3052 of 7052, so the header still fits in the head.

A header that does not fit needs a test of its own. With 4096 bytes of junk first, the format chunk starts at byte 4116, which is 20 bytes after the head ends. With the junk between the format and data chunks, the data chunk starts at byte 4140. In both cases the head cannot contain the data chunk's size, so null is the only honest answer from `describeWavHead`.

I do not put these two files in the table, because its single `readFromHead` flag would then have to hold for both heads. With the complete image in hand, a reader might reasonably either find the data chunk or stop at its documented limit. I do not want a test to settle that choice by accident, so the separate test checks the cut head alone.

The refusal by itself is half of the contract. The caller is expected to decode when the header reader declines, so the new test also runs `decodeClipFile` and `decodeClipBytes` on the same images. Each must give 300 frames, one channel and 22050 Hz, because the data chunk holds 600 bytes of 16-bit mono samples. This pins down that a long but valid header costs the shortcut and not the clip. An `ASSERT_LT` on the head's size guards the setup, so the test cannot quietly turn into a whole-file check if the constant grows.

The supporting changes are small. `std::min` calls for `<algorithm>`, which also properly covers the `std::max` in `libsndfileFacts`, and I include `platform/wav_header.h` directly, since the test now uses a constant from it, although `audio_clip.h` already brings it in. The comment saying that the head is the whole file becomes false, so I rewrite it. No program code changes, and the expectations follow from the documented behaviour of the reader and the decoders.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "platform/wav_header.h"
 #include "support/temp_dir.h"
 
 using mv::TempDir;
@@ -329,6 +331,13 @@
   return v;
 }
 
+// The start of an image, as much as the header reader needs at most; all of a shorter image. It is
+// a copy, so the bytes after the head are not there for the reader to find.
+std::vector<uint8_t> headOf(const std::vector<uint8_t>& bytes) {
+  const size_t size = std::min(bytes.size(), mv::kPlainWavHeadBytes);
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
 // What libsndfile alone makes of a file, as the clip decoder has always judged it: its stated
 // frames, or the frames decoded when it states none; nothing when it refuses or holds no frames.
 struct Facts {
@@ -382,6 +391,11 @@
       {"list after data", riff({{"fmt ", pcm16}, {"data", samples(2 * 300)}, list}), true},
       {"data cut short", riff({{"fmt ", pcm16}, {"data", samples(2 * 1500), 2 * 2000}}), true},
       {"data cut inside a frame", riff({{"fmt ", fmtBody(1, 2, 8000, 16)}, {"data", samples(4 * 70 + 2), 4 * 100}}), true},
+      // These three run past the cut head. The first holds 3000 of its 4000 stated frames, and
+      // 2026 of them lie within the head, so each wrong size gives a length of its own.
+      {"long data cut short", riff({{"fmt ", pcm16}, {"data", samples(2 * 3000), 2 * 4000}}), true},
+      {"list after long data", riff({{"fmt ", pcm16}, {"data", samples(2 * 3000)}, list}), true},
+      {"long junk before fmt", riff({{"JUNK", std::vector<uint8_t>(3000)}, {"fmt ", pcm16}, {"data", samples(2 * 2000)}}), true},
       {"data before fmt", riff({{"data", samples(2 * 300)}, {"fmt ", pcm16}}), false},
       {"odd-sized chunk before data", riff({{"fmt ", pcm16}, {"note", {'a', 'b', 'c'}}, {"data", samples(2 * 300)}}), true},
       {"odd data size", riff({{"fmt ", fmtBody(1, 1, 8000, 8)}, {"data", samples(301)}}), false},
@@ -401,10 +415,14 @@
     writeBytes(p, c.bytes);
     const std::optional<Facts> want = libsndfileFacts(p);
 
-    // The head's size comes first, then the whole file's; here the head is the whole file.
-    auto fromHead = mv::describeWavHead(c.what, c.bytes.data(), c.bytes.size(), c.bytes.size());
-    EXPECT_EQ(fromHead != nullptr, c.readFromHead);
-    if (fromHead) {
+    // The head is the whole file first, then no more of it than the reader needs. The answer must
+    // not depend on which one it was given.
+    for (const auto& head : {c.bytes, headOf(c.bytes)}) {
+      SCOPED_TRACE("head of " + std::to_string(head.size()) + " bytes");
+      // The head's size comes first, then the whole file's.
+      auto fromHead = mv::describeWavHead(c.what, head.data(), head.size(), c.bytes.size());
+      EXPECT_EQ(fromHead != nullptr, c.readFromHead);
+      if (!fromHead) continue;
       // Fatal, because the lines below dereference `want`.
       ASSERT_TRUE(want) << "the header reader accepted what libsndfile refuses";
       EXPECT_EQ(fromHead->frames, want->frames);
@@ -432,6 +450,41 @@
   }
 }
 
+// The junk alone fills the head, so the size of the data chunk lies beyond it. The header reader
+// has to decline, and the decoders must still find the length.
+TEST(AudioClip, AHeaderLongerThanTheHeadIsDeclinedButStillDecoded) {
+  const auto pcm16 = fmtBody(1, 1, 22050, 16);
+  const Chunk junk{"JUNK", std::vector<uint8_t>(mv::kPlainWavHeadBytes)};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"junk before fmt", riff({junk, {"fmt ", pcm16}, {"data", samples(2 * 300)}})},
+      {"junk before data", riff({{"fmt ", pcm16}, junk, {"data", samples(2 * 300)}})},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto head = headOf(c.bytes);
+    ASSERT_LT(head.size(), c.bytes.size());
+    EXPECT_EQ(mv::describeWavHead(c.what, head.data(), head.size(), c.bytes.size()), nullptr);
+
+    const fs::path p = dir.path() / "case.wav";
+    writeBytes(p, c.bytes);
+    std::string error;
+    auto fromFile = mv::decodeClipFile(p, &error);
+    ASSERT_TRUE(fromFile) << error;
+    auto fromBytes = mv::decodeClipBytes(c.what, c.bytes, &error);
+    ASSERT_TRUE(fromBytes) << error;
+    for (const auto* clip : {fromFile.get(), fromBytes.get()}) {
+      EXPECT_EQ(clip->frames, 300);
+      EXPECT_EQ(clip->channels, 1);
+      EXPECT_EQ(clip->sampleRate, 22050);
+    }
+  }
+}
+
 TEST(AudioClip, ABackendFetchesTheBytesOfAClipDescribedFromItsHeadOnce) {
   const auto bytes = riff({{"fmt ", fmtBody(1, 1, 8000, 16)}, {"data", samples(2 * 800)}});
   // The image is 44 + 1600 = 1644 bytes and just the first 64 are passed. The 800 frames must
